The click check on the shipped sound stops at the first step that is too steep and gives its position only as a sample number. If the sound has several bad seams, whoever reworks it finds them one test run at a time, and has to convert each number to a time before listening. A failure should list the clicks in the sound, each with its sample number, its time in milliseconds and the two sample values around it. What counts as a click must stay as it is, and cases with known samples should pin that limit and the listing.

The check at the end of ItBeginsAndEndsInSilenceWithoutAClick walks over neighbouring samples and uses ASSERT_LT to require that each step is smaller than peak / 4. That is the right question for a sound made of tones, because the steepest step of the highest loud tone is about a seventh of its peak. The weakness is in what a failure says. ASSERT_LT leaves the test at the first step that is too steep, and the message adds only "at sample" and an index.

Take one second of silence at 44100 samples per second, with a single sample of 1000 at index 22050 and a single sample of -1000 at index 33075. The peak is 1000, so the limit is 250. The present loop stops at index 22050, where it compares 1000 with 250 and names sample 22050. It never reaches the second spike. Whoever mends the sound learns about that one only on the next run, and also has to work out that 22050 means half a second.

I want the search to be separate from the verdict. A fixture method, Clicks, goes over samples_, collects every step that reaches the limit, and describes each one in a string with its sample number, its time and the values before and after. The test then expects that list to be empty. For the two spikes the list has four entries, because each spike is a step away from zero and a step back: samples 22050 and 22051 at 500 ms, then 33075 and 33076 at 750 ms. The values show the direction of each step, for instance "0 to -1000".

The simpler route would be to keep the loop and turn ASSERT_LT into EXPECT_LT with a longer message. That reports every click, but as a separate failure each time, so a badly damaged file could bury the rest of the output under thousands of them. A single comparison of a list gives one failure, and gtest shortens a long container when it prints it. A loop inside the test body also cannot be tried on other samples, whereas a method that reads samples_ can, since a test is free to replace that member after SetUp.

The limit must not move. At present a step passes when it is less than peak / 4, so the method has to collect steps that are greater than or equal to that value, with the same integer division. I put the divisor next to the other constants as kClickShare, together with the remark about the 988 Hz tone, because the method and the failure message both need it. A completely silent sound keeps its present result too: its limit is 0, no step is less than 0, and the check fails as it does today.

The time is best computed as i * 1000 / kRate. The test already has a local millisecond, but kRate / 1000 is 44 where the exact figure is 44.1, so dividing an index by it would drift: index 22050 would come out as 501 ms. Multiplying first gives 500.

Two cases should pin this down, both with samples written out by hand so that they do not depend on what the shipped sound contains. The first uses a peak of 100, which makes the limit 25. A curve whose steps are at most 24 must give an empty list, and a curve with one step of exactly 25 up and one of exactly 25 down must give those two and nothing else. This holds the boundary from both sides and in both directions. The second case is the second of silence with two spikes, which checks that the search continues past the first click, that the times are right and that negative values are printed.

The silence checks at the start and end of the sound are a separate matter and keep their limits. The peak local stays in use there, and it also supplies the step size for the new failure message. Moving from ASSERT_LT to an EXPECT_EQ loses nothing, because the click check is the last statement in its test. No new header is needed, since std::string and std::vector already serve the fixture's own members.

@@ -28,6 +28,19 @@
     return value;
   }
 
+  // Every click with its place and time, so that a failed check shows where to listen.
+  std::vector<std::string> Clicks() const {
+    const int limit = Loudest(0, samples_.size()) / kClickShare;
+    std::vector<std::string> clicks;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      if (std::abs(samples_[i] - samples_[i - 1]) >= limit) {
+        clicks.push_back("sample " + std::to_string(i) + " (" + std::to_string(i * 1000 / kRate) + " ms): " +
+                         std::to_string(samples_[i - 1]) + " to " + std::to_string(samples_[i]));
+      }
+    }
+    return clicks;
+  }
+
   // Of samples `first` up to `end`.
   int Loudest(std::size_t first, std::size_t end) const {
     int loudest = 0;
@@ -38,6 +51,8 @@
 
   static constexpr std::size_t kHeader = 44;
   static constexpr std::size_t kRate = 44100;
+  // The steepest step of the highest loud tone (988 Hz) is a seventh of its peak; a click is a step of a quarter or more.
+  static constexpr int kClickShare = 4;
   std::string bytes_;
   std::vector<std::int16_t> samples_;
 };
@@ -57,6 +72,28 @@
   EXPECT_EQ(Number(40, 4), bytes_.size() - kHeader);
 }
 
+TEST_F(SoundTest, AStepOfAQuarterOfThePeakIsAClick) {
+  samples_ = {0, 24, 48, 72, 96, 100, 76, 52, 28, 4, 0};
+  EXPECT_EQ(Clicks(), std::vector<std::string>());
+
+  samples_ = {0, 25, 49, 73, 97, 100, 76, 51, 27, 3, 0};
+  const std::vector<std::string> up_and_down = {"sample 1 (0 ms): 0 to 25", "sample 7 (0 ms): 76 to 51"};
+  EXPECT_EQ(Clicks(), up_and_down);
+}
+
+TEST_F(SoundTest, EveryClickIsListedWithItsTime) {
+  samples_.assign(kRate, 0);
+  samples_[22050] = 1000;
+  samples_[33075] = -1000;
+  const std::vector<std::string> there_and_back = {
+      "sample 22050 (500 ms): 0 to 1000",
+      "sample 22051 (500 ms): 1000 to 0",
+      "sample 33075 (750 ms): 0 to -1000",
+      "sample 33076 (750 ms): -1000 to 0",
+  };
+  EXPECT_EQ(Clicks(), there_and_back);
+}
+
 TEST_F(SoundTest, ItBeginsAndEndsInSilenceWithoutAClick) {
   const std::size_t millisecond = kRate / 1000;
   const std::size_t count = samples_.size();
@@ -65,9 +102,7 @@
   EXPECT_EQ(samples_.back(), 0);
   EXPECT_LT(Loudest(0, millisecond), peak / 20);
   EXPECT_LT(Loudest(count - 5 * millisecond, count), peak / 100);
-  // The steepest step of the highest loud tone (988 Hz) is a seventh of its peak; a click is a step beyond.
-  for (std::size_t i = 1; i < count; ++i)
-    ASSERT_LT(std::abs(samples_[i] - samples_[i - 1]), peak / 4) << "at sample " << i;
+  EXPECT_EQ(Clicks(), std::vector<std::string>()) << "steps of " << peak / kClickShare << " or more";
 }
 
 }  // namespace
